`write` and `keep` report success for launch frames that can never be read back. This happens when a side of the frame is over the 4096 pixels that `raw::size` accepts, when the look contains a line break, or when the look is too long for its line. The start then has no launch frame, although saving claimed to work.

Both functions should return false for such a frame and leave no kept frame at the path, so that an older one is not shown instead. `encode` should return an empty byte array for them, and for a null picture. Readable frames must be stored exactly as before.

The writing side of this code never asks whether the reading side can take the result. `head` puts the magic, the look, a line end and the raw header together for any look and any `QImage`. `writeTo` then writes that heading and the rows, and it returns false only when the device accepts fewer bytes than it was given. A frame in an unreadable form therefore counts as a success.

The header gives the clearest case. `platform::raw::header` encodes any width and height, while `platform::raw::size` rejects a side of 0 and a side above `kMostSide`, which is 4096. The reader probably gets its dimensions through `raw::size`, since that is the checked way to obtain them. A window that fills a very wide screen can exceed this limit, so the case is not far-fetched.

The look has two similar limits. It is stored as one line, so a line break inside it ends the line early, and what follows is no longer a raw header. `kLongestLook` is 4096, and its comment says that a longer first line is not one of ours, yet `head` appends the look without measuring it. The looks that the program builds are probably short and free of line breaks, but `write`, `keep` and `encode` take any string.

Take a 5120 by 1440 frame with the look "a". Today `head` returns 28 bytes: 10 of magic, 2 for the look with its line end, and 16 of raw header. `write` then saves 1440 rows of 20480 bytes, commits the file and returns true. `raw::size` refuses that header because 5120 is greater than 4096. A later `keep` with the same frame finds an identical heading and identical rows, so it returns true as well, and the useless file of about 29 MB stays in place.

The check belongs in `head`, because every path that produces the form needs a heading. It will return an empty `QByteArray` when the frame cannot be read back. A real heading always starts with the magic, so an empty one is unambiguous. For the size I pass the finished header to `raw::size` itself instead of comparing the sides with `kMostSide` again. That way the writer and the shared header code cannot drift apart if the limit changes.

For the look, I build the line with its line end and require two things: it is at most `kLongestLook` bytes long, and its first line break is its last byte. The measure is UTF-8 bytes, not characters, because bytes are what the file holds. A look of 4095 bytes makes a line of 4096 and is accepted, while one of 4096 bytes makes a line of 4097 and is refused. With the look "a\nb" the first line break is at index 1 of a line of 4 bytes, so `head` returns nothing.

I considered raising `kMostSide` or shrinking large frames. The limit lives in a header that other pictures share, and raising it only moves the problem to a larger size. A shrunken frame would no longer match the window it stands for. Replacing line breaks inside the look would also be wrong, because the stored look would then differ from the one the caller compares against. Refusing the frame is honest and leaves the stored form untouched.

Refusing raises a question that the present code answers by accident. Today an oversized frame overwrites whatever was kept, so nothing stale can be read afterwards. If `write` simply returned false, a smaller frame saved earlier under the same look would stay at the path and would probably be accepted at the next start, with the wrong size. So a refused frame also has to remove the file at the path. A null frame is different: `write` returns false for it today without touching the file, and I keep that.

`write` and `keep` both need this behaviour, and `keep` already has the converted pixels and the heading at hand. I therefore move the `QSaveFile` part into an internal `store`, which takes the heading and the pixels and handles the empty heading first. `writeTo` takes the same two arguments, so the conversion and the check happen before any device is opened. The permissions, the cancelled write and the final commit work as they do now.

`keep` needs one more precaution. A useless file from an earlier run may already be at the path, and it must not be compared with an empty heading. `keep` will therefore open the file for comparison only when the heading is not empty, and otherwise go straight to `store`, which removes the file and returns false. `keep` also gets its own early return for a null frame, because it no longer passes through `write`, where that test stands.

`encode` has no status to return, so an empty array is its natural refusal. For a null picture it currently produces a heading with a size of 0 by 0 and no rows, which `raw::size` rejects, so returning nothing loses no usable data. A conversion that fails and yields a null image is caught by the same size check. In `write` this now counts as a refusal, where today it would save a heading without a picture and report success.

Tests should pin both sides of each limit. A frame 4096 pixels wide and one pixel high is kept and reads back equal, while one 4097 pixels wide makes `write` and `keep` return false. The look needs the same pair at 4095 and 4096 bytes, plus a look with a line break. Another test should keep a small frame, then offer an oversized one under the same look, and expect no file at the path. The last one should check that `encode` returns an empty array for a null picture. Callers that treat false from `keep` as a disk error should still be checked, since false can now also mean that the frame does not fit the form.

@@ -23,15 +23,21 @@
 
 constexpr char kMagic[] = "BWLAUNCH1\n";
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
-// Far longer than any look: a longer first line is not one of ours.
+// Far longer than any look, its line end counted: a longer first line is not one of ours.
 constexpr qint64 kLongestLook = 4096;
 
-// What comes before the rows of a frame of that look and size.
+// What comes before the rows of a frame of that look and size. Empty for a frame that could not be
+// read back: the look has to fit on its one line, and the size has to be one that raw::size takes.
 QByteArray head(const QString& look, const QImage& pixels) {
+  const QByteArray line = look.toUtf8() + '\n';
+  if (line.size() > kLongestLook || line.indexOf('\n') != line.size() - 1) return {};
+  const QByteArray header =
+      platform::raw::header(static_cast<std::uint32_t>(pixels.width()), static_cast<std::uint32_t>(pixels.height()));
+  int width = 0, height = 0;
+  if (!platform::raw::size(header, &width, &height)) return {};
   QByteArray out(kMagic, kMagicSize);
-  out += look.toUtf8();
-  out += '\n';
-  out += platform::raw::header(static_cast<std::uint32_t>(pixels.width()), static_cast<std::uint32_t>(pixels.height()));
+  out += line;
+  out += header;
   return out;
 }
 
@@ -88,10 +94,9 @@
   return {QString::fromUtf8(line), std::move(frame)};
 }
 
-// The one writer: row by row from the picture, with no second copy of it.
-bool writeTo(QIODevice& out, const QString& look, const QImage& frame) {
-  const QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const QByteArray heading = head(look, pixels);
+// The one writer: row by row from the picture, with no second copy of it. The heading is the one
+// that head gives for these pixels, and not an empty one.
+bool writeTo(QIODevice& out, const QByteArray& heading, const QImage& pixels) {
   bool written = out.write(heading) == heading.size();
   const qsizetype row = static_cast<qsizetype>(pixels.width()) * 4;
   for (int y = 0; written && y < pixels.height(); ++y)
@@ -99,13 +104,33 @@
   return written;
 }
 
+// Puts a frame in the place of the one kept at the path. A frame with an empty heading could not be
+// read back: then none is kept, as the older one may have the same look but not the same size.
+bool store(const QString& path, const QByteArray& heading, const QImage& pixels) {
+  if (heading.isEmpty()) {
+    QFile::remove(path);
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // as the rest of the data directory
+  if (!writeTo(file, heading, pixels)) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
+
 }  // namespace
 
 QByteArray encode(const QString& look, const QImage& frame) {
+  const QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const QByteArray heading = head(look, pixels);
   QByteArray out;
+  if (heading.isEmpty()) return out;  // decode would refuse it
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  writeTo(buffer, look, frame);
+  writeTo(buffer, heading, pixels);
   return out;
 }
 
@@ -131,22 +156,18 @@
 
 bool write(const QString& path, const QString& look, const QImage& frame) {
   if (frame.isNull()) return false;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // as the rest of the data directory
-  if (!writeTo(file, look, frame)) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  const QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  return store(path, head(look, pixels), pixels);
 }
 
 bool keep(const QString& path, const QString& look, const QImage& frame) {
+  if (frame.isNull()) return false;
   // Compared a row at a time, so that no second picture is held.
   const QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const QByteArray heading = head(look, pixels);
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray heading = head(look, pixels);
+  // With an empty heading there is nothing to compare: store refuses the frame.
+  if (!heading.isEmpty() && file.open(QIODevice::ReadOnly)) {
     const qsizetype row = static_cast<qsizetype>(pixels.width()) * 4;
     bool same = file.size() == heading.size() + row * pixels.height() && file.read(heading.size()) == heading;
     QByteArray line(row, Qt::Uninitialized);
@@ -154,7 +175,7 @@
       same = file.read(line.data(), row) == row && std::memcmp(line.constData(), pixels.constScanLine(y), row) == 0;
     if (same) return true;
   }
-  return write(path, look, pixels);
+  return store(path, heading, pixels);
 }
 
 }  // namespace bedwise::app::launchframe
